The layout tests check where items spawn, where they may be dragged and where the trays stand. They never ask ReScaleSize whether it counts those places as part of the playfield. If Return_Is_In_Playfield disagreed with the walls, an item in a tray or under the finger could be treated as lost, and these tests would still pass.

Please cover that answer on every tested aspect. Spawn points, tray slots and both drag limits should count as inside. So should spots slightly past a wall face or slightly under the floor. Spots well beyond each wall, or below the lost height, should count as outside.

The spawn loop compares each drawn point with bounds worked out from the corners, and the drag checks compare the two clamped positions with exact values. The tray loop projects tray corners to pixels. Each of these says where something is, but none asks the layout whether it regards that place as playable. ReScaleSize has a separate answer to that question, Return_Is_In_Playfield, with its own constants Lost_Margin and Lost_Height. It probably decides when an item has escaped and must be brought back.

The risk is that the two sets of limits drift apart. Suppose the in-playfield test is narrowed on one side, or its sign is wrong at the far wall. The spawn range and the clamped drag positions keep their present values, so the present lines stay green. In play, however, an item resting in a tray or held at a drag limit could then be judged lost. I want the tests to connect the places the game uses with the answer it gives about them.

The smallest useful step is to ask the question where the existing tests already have the right positions. The spawn loop draws 200 points, so each of them can be checked as it is drawn. The tray loop walks the four slots, and the drag test already has the far and near limits. For the drag limits I replace the height with _heightMove. The heights 7 and 1 in that test exist only to show that y passes through unchanged, whereas an item under the finger travels at the carry height.

Those positions all lie inside, so an implementation that always returned true would satisfy them. A separate parameterized test therefore probes both sides of each boundary. It first asserts Return_Is_Fitted, because the later probes mean nothing if the corners do not yet span a rectangle. It then checks the middle of the floor, four points just past the wall faces, four points well outside, and two heights around Lost_Height.

For the inner points I measure the faces from the wall objects with SizeOf instead of repeating the corner arithmetic. Lost_Margin is described in ReScaleSize as a margin beyond the walls' inner faces, so the real walls are the right reference. If a wall moves while the in-playfield answer stays put, the probe moves with the wall and has a chance to expose the mismatch. The helper fills lo and hi through references, in the same way as the Bounds call that SizeOf already relies on.

The outer points need more care. The far and near faces stand half of _DefaultWidth inside the corners, so a limit counted from the face and one counted from the corner differ in z. I have not confirmed which of the two the implementation uses. I therefore place the outer probes beyond the corners by Lost_Margin plus 0.1, which is outside under either reading. That leaves a narrow band in z that the test does not judge, and I prefer this to pinning a detail I have only inferred.

As an example, take side faces at x = -5 and x = 5, with the corners on the same x, and Lost_Margin at its value of 0.5. The inner probe on the left stands at x = -5.25 and must count as inside, because an item pressed slightly into a wall is not lost. The outer probe stands at x = -5.6 and must count as outside. Under the present lines neither position is ever put to Return_Is_In_Playfield, so a wrong answer for either goes unnoticed.

Height works the same way. Lost_Height is -1, so a point at y = -0.9 over the middle of the floor still counts as inside, while one at y = -1.1 has fallen through. I leave the space above the lid alone, because the description of Return_Is_In_Playfield speaks of the walls and the floor and makes no promise about an upper limit.

A bare EXPECT_TRUE on a bool inside a loop would say only that the value was false, without telling which point failed. I wrap the query in a fixture method that returns an AssertionResult carrying the coordinates. It works with both EXPECT_TRUE and EXPECT_FALSE, so a failure on either side names the position. Streaming the three coordinates at every call would do the same job, but it would repeat the same text in each loop.

Because the new test belongs to PlayfieldLayout, it runs at 1080x2520, 1080x1920 and 1080x1440 without any new instantiation. That matters because the depth depends on the aspect, and a limit that fits one screen could be wrong on another. The existing expectations keep their bounds and values, and no game code has to change. The comment at the top of the tests lists what they cover, so it gains a mention of where an item counts as lost.

@@ -1,4 +1,5 @@
-// Fitting the playfield to the screen: corners, walls, lid, tray row, spawn and drag areas on every aspect.
+// Fitting the playfield to the screen: corners, walls, lid, tray row, spawn and drag areas on every aspect,
+// and where an item counts as lost.
 #include "PlayfieldTestFixture.h"
 
 namespace PlayfieldTesting {
@@ -30,6 +31,22 @@
     }
     Vec3 he = o->GetComponent<Collider>()->shapes[0].halfExtents * 2.0f;
     return he.Scale(o->LossyScale());
+  }
+  // The floor area between the walls' inner faces, measured from the walls themselves; y is 0.
+  void InnerFaces(Vec3& lo, Vec3& hi) {
+    ReScaleSize& l = Layout();
+    GameObject* top = l.m_Col_Top.Get();
+    GameObject* bot = l.m_Col_Bot.Get();
+    GameObject* right = l.m_Col_Right.Get();
+    GameObject* left = l.m_Col_Left.Get();
+    lo = {left->Position().x + SizeOf(left).x / 2, 0, bot->Position().z + SizeOf(bot).z / 2};
+    hi = {right->Position().x - SizeOf(right).x / 2, 0, top->Position().z - SizeOf(top).z / 2};
+  }
+  // Whether the layout counts that position as on the playfield; a failure names the position.
+  ::testing::AssertionResult InPlayfield(Vec3 p) {
+    const bool inside = Layout().Return_Is_In_Playfield(p);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
   }
 };
 
@@ -100,6 +117,7 @@
   EXPECT_GE(slots.front().x - TrayWidth / 2, l.bottom_Left.x);
   EXPECT_LE(slots.back().x + TrayWidth / 2, l.top_Right.x);
   for (Vec3 slot : slots) {
+    EXPECT_TRUE(InPlayfield(slot));  // an item resting in a tray is not lost
     for (Vec3 corner : {slot + Vec3{-TrayWidth / 2, -TrayHeight / 2, -TrayDepth / 2},
                         slot + Vec3{TrayWidth / 2, TrayHeight / 2, TrayDepth / 2}}) {
       Vec2 p = ScreenOf(corner);
@@ -127,6 +145,7 @@
     const float c = ReScaleSize::Spawn_Clearance;  // off the side walls' and far wall's faces
     EXPECT_TRUE(p.x >= L.x + c && p.x <= R.x - c && p.y >= 3 && p.y <= 6 && p.z >= L.z + 4 &&
                 p.z <= R.z - 0.5f - c);
+    EXPECT_TRUE(InPlayfield(p));
   }
   // Only x and z are clamped. The height passes through unchanged, 7 here and 1 below, which
   // leaves the carry height to the caller.
@@ -134,9 +153,38 @@
   EXPECT_EQ(far, (Vec3{R.x, 7, R.z - l._distance}));
   Vec3 near = l.Return_Pos_Move({-100, 1, -100});
   EXPECT_EQ(near, (Vec3{L.x, 1, L.z + l.zAxis / 2}));
+  // An item held at either limit, at carry height, still counts as on the playfield.
+  const float carry = Play()._gamePlayConfig._heightMove;
+  for (Vec3 limit : {far, near}) EXPECT_TRUE(InPlayfield({limit.x, carry, limit.z}));
   // An item carried to the far limit is still on screen.
   Vec2 farOnScreen = ScreenOf({0, Play()._gamePlayConfig._heightMove, far.z});
   EXPECT_LT(farOnScreen.y, s.height);
+}
+
+TEST_P(PlayfieldLayout, ItemsAreLostPastTheWallsAndUnderTheFloor) {
+  ReScaleSize& l = Layout();
+  ASSERT_TRUE(l.Return_Is_Fitted());
+  const Vec3 L = l.bottom_Left, R = l.top_Right;
+  Vec3 lo, hi;
+  InnerFaces(lo, hi);
+  const Vec3 mid = (lo + hi) / 2;
+  EXPECT_TRUE(InPlayfield(mid));
+  // An item pressed a little into a wall is still on the playfield.
+  const float slightly = ReScaleSize::Lost_Margin / 2;
+  for (Vec3 p : {Vec3{lo.x - slightly, 0, mid.z}, Vec3{hi.x + slightly, 0, mid.z},
+                 Vec3{mid.x, 0, lo.z - slightly}, Vec3{mid.x, 0, hi.z + slightly}}) {
+    EXPECT_TRUE(InPlayfield(p));
+  }
+  // The outer points are measured from the corners, which never lie inside the faces, so they are
+  // past the margin of every wall.
+  const float beyond = ReScaleSize::Lost_Margin + 0.1f;
+  for (Vec3 p : {Vec3{L.x - beyond, 0, mid.z}, Vec3{R.x + beyond, 0, mid.z},
+                 Vec3{mid.x, 0, L.z - beyond}, Vec3{mid.x, 0, R.z + beyond}}) {
+    EXPECT_FALSE(InPlayfield(p));
+  }
+  // Sinking slightly under the floor is tolerated, falling through it is not.
+  EXPECT_TRUE(InPlayfield({mid.x, ReScaleSize::Lost_Height + 0.1f, mid.z}));
+  EXPECT_FALSE(InPlayfield({mid.x, ReScaleSize::Lost_Height - 0.1f, mid.z}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, PlayfieldLayout,
